The drawn-glyph tests build their display lists from a font of one height, 12 pixels, whatever the window's size. On a screen of 144 or 192 DPI the readout's font probably grows with the window, and the lists are made again when the DPI changes; no case here checks either. Please cover text drawn at 150 % and 200 % with the installed font, at 150 % with the built-in font, and from a font stated by its em height. Also cover lists built a second time under the same names. The present cases and their checks should stay.

The test creates its font with a literal 12 as the first argument of CreateFontA, and each of the five rows of the table shares that literal. A row can choose the window's width and height and whether any font is installed, but not the font's height. The suite therefore varies where glyphs land and which font they come from, but never how large they are asked to be.

That matters because height is one of the few parts of the request that shape the glyphs. LogicalFont keeps it with a sign: a positive value is the height of the character cell, a negative one is the em height. The rest of the platform scales sizes stated at 96 DPI through ScaledToDpi, and a form is told when its DPI changes so that it can remake what it drew. A larger font and rebuilt lists are thus ordinary situations for the readout.

The direct way in is a fontHeight field in Surface, passed on to CreateFontA with the meaning that function gives it. I prefer this to a DPI field. A DPI field would express 150 % and 200 % neatly, but it could not express an em height without a second field. With the plain height, the scaled rows can still say where their number comes from by calling ScaledToDpi on a named base height, kReadoutHeight, which is 12.

For the 150 % row, ScaledToDpi(12, 144) gives 18, and the window becomes 960 by 720. The raster position is (5, 15) of a 640 by 480 space stretched over the window, so it lands at x 7.5 and at 697.5 counted from the bottom. Today no row produces an 18-pixel request: a 960 by 720 row would still ask for 12. With the field, the font and the window grow together, and the reader compares the screen with bitmaps rendered from that same 18-pixel font.

For the 200 % row, ScaledToDpi(12, 192) gives 24 in a 1280 by 960 window. I add it beside the present row of that size, which keeps its 12-pixel font. The two rows then differ in height alone, so if only one fails, the window's size is ruled out as the cause. The em-height row asks for -12 at 640 by 480, where the text has the same room above it as in the first row.

Room above the baseline limits which heights go with which windows. In the 500 by 300 window the text sits at 290.625 from the bottom, which leaves 9.375 pixels above it. An 18-pixel cell could lose the tops of its capitals there, and the reading would fail for a reason unrelated to the lists. So the small windows keep height 12, and the larger heights appear only where the window has grown too. At 960 by 720 there are 22.5 pixels above the baseline, and the area being read is 90 rows high.

The built-in font gets a 150 % row as well. Its glyphs are probably the same whatever height is asked for, because BuiltinGlyphBitmaps takes no height. The row is still useful: it shows that a scaled request with no font installed falls back and draws readable text. It makes no claim that the built-in glyphs grow, and I do not want a check that suggests they do.

Rebuilding lists needs a second test, because one build per context cannot show that old glyphs are replaced. The new test builds 256 lists from the 12-pixel font, reads the text back, then builds them again at the same base from a font of the row's height and reads again. If a list kept its old bitmap, the 18-pixel and 24-pixel rows would find 12-pixel glyphs on the screen, and the exact reader should report an error. In rows whose height is already 12 the second build repeats the first, so those rows only check that rebuilding does no harm.

Both tests need the same sequence: select the font, build the lists, render the expected bitmaps, draw, read and compare. Copying that would leave two versions of the projection and raster arithmetic to keep in step. I turn the present body into a fixture member, ExpectReadBack, which takes the font and the list base. The drawing and reading code stays where it stands, and so do the checks on the built-in flag, the reading's error and its text.

The member returns void, so the ASSERT macros inside it remain valid. A fatal failure there now returns only from the member, and the calling test goes on to delete its font. In the rebuild test the second pass would also still run after a failed first one, which is harmless. I wrap each pass in SCOPED_TRACE so that a failure says whether it came from the first build or the second, since both report the same source lines.

The fontconfig override has to cover both passes, so it moves from a local variable to a fixture member that SetUp fills at its end, once the context is active. GoogleTest makes a fresh fixture for each test, so the member's destructor brings the saved configuration back before the next test starts. An installed-font row that runs after a built-in one therefore still finds its fonts.

The font's lifetime also deserves care. The rebuild test deletes the first font while it is still selected, which DeleteObject allows: the font is marked, and it is freed when the next one is selected. That is a natural order for a program replacing its font, and neither ExpectReadBack nor the test touches the old pointer afterwards. What the tests should pin down is the exact text with an empty error at each height; I leave out any comparison of glyph sizes between heights, because that would rest on whichever face the machine substitutes.

@@ -28,9 +28,12 @@
 // Every character a frame-rate readout can hold, side by side and between blanks.
 constexpr const char* kText = "+-0.123,456789E INF NAN fps";
 constexpr const char* kAlphabet = "0123456789.,-+EINFAfps ";
+// The readout's font height at 96 DPI.
+constexpr int kReadoutHeight = 12;
 
 struct Surface : TableCase {
   int width, height;
+  int fontHeight;  // as CreateFontA takes it, in pixels: > 0 the character cell's, < 0 the em's
   bool noFontInstalled;
 };
 
@@ -56,6 +59,7 @@
     rc_ = CreateGLContext(dc_, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
     ASSERT_NE(rc_, nullptr);
     ActivateGLContext(dc_, rc_);
+    if (GetParam().noFontInstalled) noFont_.emplace();
   }
   void TearDown() override {
     if (rc_ != nullptr) {
@@ -65,6 +69,16 @@
     if (dc_ != nullptr) ReleaseDC(form_->Handle(), dc_);
     delete form_;
   }
+
+  // The readout's font, at a height as CreateFontA takes it.
+  static HFONT ReadoutFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+  }
+
+  // Selects the font, builds the 256 lists from base on, draws the text on a cleared window and
+  // expects to read it back in the font's own bitmaps.
+  void ExpectReadBack(HFONT font, GLuint base);
 
   // The back buffer as a screenshot shows it: rows from the top, 0xRRGGBB.
   Image ReadBackBuffer(int width, int height) {
@@ -90,18 +104,14 @@
   TForm* form_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC rc_ = nullptr;
+  std::optional<NoFontInstalled> noFont_;  // in force to the end of the test
 };
 
 // Drawn as the readout is: from (5, 15) of a 640 by 480 space from the top-left corner,
 // stretched over the window.
-TEST_P(DrawnGlyphs, ReadBackAsTheTextDrawn) {
+void DrawnGlyphs::ExpectReadBack(HFONT font, GLuint base) {
   const Surface& surface = GetParam();
-  std::optional<NoFontInstalled> noFont;
-  if (surface.noFontInstalled) noFont.emplace();
-  const HFONT font = CreateFontA(12, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   SelectObject(dc_, font);
-  const GLuint base = gl.glGenLists(256);
   ASSERT_TRUE(standInUseFontBitmaps(dc_, 0, 256, base));
   const std::optional<GlyphBitmaps> glyphs = x11RenderGlyphBitmaps(*font, 0, 256);
   ASSERT_TRUE(glyphs.has_value());
@@ -128,17 +138,49 @@
       ReadBitmapText(shot, *glyphs, kAlphabet, rasterX, rasterY, {0, 0, surface.width, surface.height / 8});
   EXPECT_EQ(reading.error, "");
   EXPECT_EQ(reading.text, text);
+}
+
+TEST_P(DrawnGlyphs, ReadBackAsTheTextDrawn) {
+  const HFONT font = ReadoutFont(GetParam().fontHeight);
+  ExpectReadBack(font, gl.glGenLists(256));
   DeleteObject(font);
 }
 
+// As after a change of the screen's DPI: the lists are built again under the same names from
+// a font of the new height, and nothing of the old glyphs is left in them.
+TEST_P(DrawnGlyphs, ReadBackFromListsBuiltAgain) {
+  const GLuint base = gl.glGenLists(256);
+  const HFONT before = ReadoutFont(kReadoutHeight);
+  {
+    SCOPED_TRACE("first built, at 96 DPI's height");
+    ExpectReadBack(before, base);
+  }
+  DeleteObject(before);  // still selected: freed when the next font takes its place
+  const HFONT after = ReadoutFont(GetParam().fontHeight);
+  {
+    SCOPED_TRACE("built again, at the case's height");
+    ExpectReadBack(after, base);
+  }
+  DeleteObject(after);
+}
+
 // Whole-pixel raster positions and fractional ones (500 by 300 puts the text at
-// (3.90625, 290.625)).
+// (3.90625, 290.625)); the font scaled with the window, as on screens of 144 and 192 DPI; and
+// a font stated by its em height. A larger font needs a larger window: the text's baseline is
+// only a 32nd of the window's height below the top edge.
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnGlyphs,
-                         testing::Values(Surface{"InstalledFontAt640x480", 640, 480, false},
-                                         Surface{"InstalledFontAt500x300", 500, 300, false},
-                                         Surface{"InstalledFontAt1280x960", 1280, 960, false},
-                                         Surface{"BuiltInFontAt640x480", 640, 480, true},
-                                         Surface{"BuiltInFontAt500x300", 500, 300, true}),
+                         testing::Values(Surface{"InstalledFontAt640x480", 640, 480, kReadoutHeight, false},
+                                         Surface{"InstalledFontAt500x300", 500, 300, kReadoutHeight, false},
+                                         Surface{"InstalledFontAt1280x960", 1280, 960, kReadoutHeight, false},
+                                         Surface{"InstalledFontAt150Percent", 960, 720,
+                                                 ScaledToDpi(kReadoutHeight, 144), false},
+                                         Surface{"InstalledFontAt200Percent", 1280, 960,
+                                                 ScaledToDpi(kReadoutHeight, 192), false},
+                                         Surface{"InstalledFontByEmHeight", 640, 480, -kReadoutHeight, false},
+                                         Surface{"BuiltInFontAt640x480", 640, 480, kReadoutHeight, true},
+                                         Surface{"BuiltInFontAt500x300", 500, 300, kReadoutHeight, true},
+                                         Surface{"BuiltInFontAt150Percent", 960, 720,
+                                                 ScaledToDpi(kReadoutHeight, 144), true}),
                          CaseName);
 
 }  // namespace
